The child-process tests leave several outcomes unchecked that the control process relies on. These are:
- a child killed by a signal
- a second stop while the first is still untaken
- a stop or termination during a watcher pause
- a child that has already ended when the watcher is shut down
- the thread the death callback runs on, and whether the child still counts as alive there
- the exact command line a child receives
- a failed start, which must leave no child listed

Please cover these with real children, without loosening any existing check, so that a regression in death reporting shows up here.

The watcher's value to the control process is that it reports each child's death once and with the right code. The cases around these places are mostly the orderly ones, where a child exits with a number, obeys its stop semaphore or is terminated by us. I want to extend that to the less orderly ends, because a mistake there would give the control process a wrong code or leave a dead client in its list.

The clearest gap is a child that dies from a signal. The process layer documents 128 plus the signal number for it, and the death callback should receive that value. I let a shell send itself SIGTERM, SIGKILL and SIGUSR1, so the expected codes on Linux are 143, 137 and 138. The script ends with `exit 1`, so a signal that fails to kill the shell shows up as code 1 and cannot pass by accident.

As a concrete example, take the script `kill -15 $$; exit 1`. If the watcher passed on the bare signal number, the callback would get 15. No check in the present lines at that place concerns a signal, so they would not notice. The new test expects 143 and fails. It also kills a waiting test child from outside with SIGKILL and expects 137, because a real crash or an operator's kill does not come from the child's own script.

Several of these cases need a child that does something the test program is not known to do. The test with 70 children already solves this by starting `/bin/sh` with `-c` and a script. I move that call into a small helper, `start_shell`, and let the 70-child test use it. The script there stays `kill -STOP $$` and the pipe index stays 0, so that test exercises the same thing as before. Adding modes to the child program would be the other way, but it would spread the change to a second file for no gain.

The stopped shell is also the right tool for the double stop. It never opens its semaphore, so the first `SubPrograms_StopProgram` raises the count to 1 and nothing takes it back. The second release then has to fail, and the call should answer `ZE_FAILURE`. With the ordinary waiting child this would be a race, since the child may take the semaphore between the two calls.

After the failed second stop I check that the child is still alive and unreported, and then terminate it. That pins down that a refused stop has no side effect on the child list. The failing release probably writes a line to standard error, so I hold a `StderrCapture` around that one call. I do not check the text, because the wording is not what this case is about.

For the command line I have the shell write its arguments to a file, one per line, and compare the whole list. `subprograms.h` gives the order: the program, the caller's arguments, the semaphore name, the pipe the child writes and the pipe it reads. Passing `"two words"` as one argument also shows that a space does not split it. Comparing the complete vector catches a swapped pair of pipes as well as a missing or an extra name.

The file path goes in as the shell's `$0`, so it does not appear in `"$@"`, and the list begins with the first argument that matters. I wait for the death before I read the file, which guarantees that the shell has finished writing. The file sits in the private run folder, and the fixture deletes that folder afterwards.

During a pause, the existing cases near this place use children that exit by themselves. I add a child that is stopped and one that is terminated while the watcher is paused, both started with pause 1. The second start therefore meets a watcher that is already paused, and a single resume must be enough for both. Before the resume each child is a zombie, has been reported zero times and still counts as alive. Afterwards the codes are 0 and 99.

I resume with -1 instead of 1, because any value other than 0 is meant to let the watcher run again. A last child that exits with 8, started without a pause, then shows that the watcher is really watching and has not merely drained the two waiting deaths.

The end of the watcher has a similar gap. A child that died during a pause is still listed when `SubPrograms_End` runs, and it must be reported with its real code, not as still running. Suppose one child has exited with 9, another has been terminated and a third is waiting. The expected reports are 9, 99 and 259. An implementation that handed out 259 for whatever is still listed would fail on the first two. I call `SubPrograms_End` a second time before counting, so a child that was not forgotten would be reported twice and be caught. Once the test has killed and reaped the running child, `no_children` confirms that the other two left no zombies.

The callback's surroundings matter to a host that takes locks or keeps per-thread state in it. The new callback records its thread and the answer of `SubPrograms_ProgramAlive` for the dead child. Two ordinary deaths must arrive on one thread that is not the test's, with the child already gone from the list. A child reported by `SubPrograms_End` must arrive on the calling thread. I do not check the alive answer in that last case, because every id counts as alive once no watcher runs, and the test should not depend on the exact moment that changes.

The recorded values need no lock of their own. The callback writes them before `record_death` takes the mutex of `deaths`, and the test reads them only after `wait_for_death` has taken the same mutex. In the final step the callback runs in the test's own thread, so there is nothing to synchronise.

The failed start has two forms: a missing program, and a granted log-on for a home that has no `bin/tobrun.exe`. They answer `ZE_PROCESS_NOT_STARTED` and `ZE_INVALID_LOGIN`. The private run folder serves as the home, and the log-on grants the test's own identity, so the case does not need root. Ending the watcher must then report nothing, which shows that neither attempt left an entry behind. I check the list through the callback and not through a private structure, because the callback is what the control process sees.

@@ -1,9 +1,10 @@
 // Child-process management of the control process with real children
-// (subprograms_child): start, stop, terminate, each death reported once with
-// its exit code, a second handle group beyond 63 children, pauses of the
-// death watcher, the end of the watcher (also from a death callback), a death
-// callback that takes a lock, starts as another user, and the instance's
-// named pipes between two processes.
+// (subprograms_child, or a shell): start, the command line a child gets, stop,
+// terminate, each death reported once with its exit code or signal, a second
+// handle group beyond 63 children, pauses of the death watcher, the end of the
+// watcher (also from a death callback), the thread of the death callback, a
+// death callback that takes a lock, starts as another user, failed starts, and
+// the instance's named pipes between two processes.
 #include "server/svrsys/subprograms.h"
 #include "server/svrsys/subprograms_internal.h"
 
@@ -25,6 +26,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/util/zel_errors.h"
@@ -57,6 +59,23 @@
     return false;
 }
 
+// Starts a shell that runs the script. It never opens its stop semaphore; the
+// names that follow the script are the script's unused arguments.
+int32_t start_shell(const char *script)
+{
+    LO_PIPE *in = nullptr, *out = nullptr;
+    return SubPrograms_StartProgram(0, 0, "/bin/sh", &in, &out, "-c", script, nullptr);
+}
+
+std::vector<std::string> lines_of(const std::string &path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // True when this process has no child at all, running or ended.
 bool no_children()
 {
@@ -85,6 +104,25 @@
     SubPrograms_End();
     std::lock_guard<std::mutex> lock(deaths.mutex);
     EXPECT_EQ(deaths.reported.size(), children.size());
+}
+
+TEST_F(SubPrograms, ReportsAKilledChildWith128PlusTheSignal)
+{
+    for (int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+        // The shell reaches its exit only when the signal did not end it.
+        const std::string script = "kill -" + std::to_string(number) + " $$; exit 1";
+        int32_t child = start_shell(script.c_str());
+        ASSERT_GT(child, 0) << script;
+        EXPECT_EQ(wait_for_death(child), 128 + number) << script;
+        EXPECT_EQ(times_reported(child), 1) << script;
+        EXPECT_EQ(SubPrograms_ProgramAlive(child), 0) << script;
+    }
+    // A signal from outside, past the child-process management.
+    int32_t waiting = start({"wait"});
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(kill(waiting, SIGKILL), 0);
+    EXPECT_EQ(wait_for_death(waiting), 128 + SIGKILL);
+    EXPECT_EQ(times_reported(waiting), 1);
 }
 
 TEST_F(SubPrograms, HandsOutTheInstancePipesOfIndexZeroOnly)
@@ -108,6 +146,29 @@
     EXPECT_EQ(SubPrograms_StartProgram(0, 0, nullptr, &in, &out, nullptr), ZE_NULL_POINTER);
     EXPECT_EQ(SubPrograms_StartProgram(0, 0, "/nonexistent/program", &in, &out, nullptr),
               ZE_PROCESS_NOT_STARTED);
+}
+
+TEST_F(SubPrograms, PassesTheArgumentsThenTheSemaphoreAndThePipeNames)
+{
+    // The shell writes its arguments, one on each line, to the file named by $0.
+    const std::string written = run_folder + "/arguments";
+    const std::string semaphore = "ZEL_stop_semaphore_" + std::to_string(getpid()) + "_" +
+                                  std::to_string(subprograms_next_child_number());
+    LO_PIPE *in = nullptr, *out = nullptr;
+    int32_t child = SubPrograms_StartProgram(0, 0, "/bin/sh", &in, &out, "-c",
+                                             "printf '%s\\n' \"$@\" > \"$0\"", written.c_str(),
+                                             "two words", "last", nullptr);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(wait_for_death(child), 0);
+    // The child writes the first pipe and reads the second.
+    const std::vector<std::string> expected = {
+        "two words",
+        "last",
+        semaphore,
+        "\\\\.\\pipe\\zel_client_to_server_FIFO_" + instance,
+        "\\\\.\\pipe\\zel_server_to_client_FIFO_" + instance,
+    };
+    EXPECT_EQ(lines_of(written), expected);
 }
 
 TEST_F(SubPrograms, StopsAndTerminatesChildren)
@@ -142,13 +203,11 @@
 {
     // 63 children fill the first group (its slot 0 is the wake event); the
     // rest go into a second group. A shell that stops itself starts quicker than
-    // the test child; the names after its script are its unused arguments.
+    // the test child.
     const int count = 70;
     std::vector<int32_t> children;
-    LO_PIPE *in = nullptr, *out = nullptr;
     for (int i = 0; i < count; i++) {
-        int32_t child =
-            SubPrograms_StartProgram(0, 0, "/bin/sh", &in, &out, "-c", "kill -STOP $$", nullptr);
+        int32_t child = start_shell("kill -STOP $$");
         ASSERT_GT(child, 0) << i;
         children.push_back(child);
     }
@@ -173,6 +232,24 @@
     // With the second group gone, a new child is still watched.
     int32_t late = start({"exit", "4"});
     EXPECT_EQ(wait_for_death(late), 4);
+}
+
+TEST_F(SubPrograms, ASecondStopFailsWhileTheFirstIsNotTaken)
+{
+    // The stopped shell never takes its semaphore, whose count is at most 1.
+    int32_t child = start_shell("kill -STOP $$");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(SubPrograms_StopProgram(child), ZE_SUCCESS);
+    {
+        StderrCapture capture;
+        EXPECT_EQ(SubPrograms_StopProgram(child), ZE_FAILURE);
+    }
+    // The refused stop leaves the child as it was.
+    EXPECT_EQ(SubPrograms_ProgramAlive(child), 1);
+    EXPECT_EQ(times_reported(child), 0);
+    EXPECT_EQ(SubPrograms_TerminateProgram(child), ZE_SUCCESS);
+    EXPECT_EQ(wait_for_death(child), SUBPROGRAMS_TERMINATE_CODE);
+    EXPECT_EQ(times_reported(child), 1);
 }
 
 TEST_F(SubPrograms, APausedWatcherReportsDeathsAfterTheResume)
@@ -196,6 +273,32 @@
         EXPECT_EQ(wait_for_death(child), atoi(c.code)) << c.how;
     }
     SubPrograms_SaveDeathHandling();
+}
+
+TEST_F(SubPrograms, StopsAndTerminatesChildrenDuringAPause)
+{
+    // The second start finds the watcher paused already; one resume is enough.
+    int32_t stopped = start({"wait"}, 1);
+    int32_t terminated = start({"wait"}, 1);
+    ASSERT_GT(stopped, 0);
+    ASSERT_GT(terminated, 0);
+    EXPECT_EQ(SubPrograms_StopProgram(stopped), ZE_SUCCESS);
+    EXPECT_EQ(SubPrograms_TerminateProgram(terminated), ZE_SUCCESS);
+    for (int32_t child : {stopped, terminated}) {
+        ASSERT_TRUE(wait_until_zombie(child)) << child;
+        EXPECT_EQ(times_reported(child), 0) << child;
+        EXPECT_EQ(SubPrograms_ProgramAlive(child), 1) << child;
+    }
+    // Any value but 0 resumes.
+    EXPECT_EQ(SubPrograms_DeathHandling(-1), ZE_SUCCESS);
+    EXPECT_EQ(wait_for_death(stopped), 0);
+    EXPECT_EQ(wait_for_death(terminated), SUBPROGRAMS_TERMINATE_CODE);
+    EXPECT_EQ(times_reported(stopped), 1);
+    EXPECT_EQ(times_reported(terminated), 1);
+    // The watcher goes on watching.
+    int32_t next = start({"exit", "8"});
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(wait_for_death(next), 8);
 }
 
 TEST_F(SubPrograms, EndReportsTheListedChildrenAndStopsNothing)
@@ -240,6 +343,34 @@
     EXPECT_EQ(wait_for_death(again), 3);
 }
 
+TEST_F(SubPrograms, EndReportsChildrenThatEndedDuringAPauseWithTheirExitCodes)
+{
+    int32_t running = start({"wait"});
+    int32_t ended = start({"exit", "9"}, 1);
+    int32_t terminated = start({"wait"});
+    ASSERT_GT(running, 0);
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(terminated, 0);
+    EXPECT_EQ(SubPrograms_TerminateProgram(terminated), ZE_SUCCESS);
+    ASSERT_TRUE(wait_until_zombie(ended));
+    ASSERT_TRUE(wait_until_zombie(terminated));
+    EXPECT_EQ(times_reported(ended), 0);
+    EXPECT_EQ(times_reported(terminated), 0);
+    SubPrograms_End();
+    const std::chrono::milliseconds at_once(0);
+    EXPECT_EQ(wait_for_death(ended, at_once), 9);
+    EXPECT_EQ(wait_for_death(terminated, at_once), SUBPROGRAMS_TERMINATE_CODE);
+    EXPECT_EQ(wait_for_death(running, at_once), SUBPROGRAMS_STILL_ACTIVE);
+    // The children are forgotten: another end reports nothing.
+    SubPrograms_End();
+    for (int32_t child : {running, ended, terminated})
+        EXPECT_EQ(times_reported(child), 1) << child;
+    // Those that had ended are reaped; only the running one is left.
+    kill(running, SIGKILL);
+    EXPECT_EQ(waitpid(running, nullptr, 0), running);
+    EXPECT_TRUE(no_children());
+}
+
 // The death callback of the next test ends the watcher on the first death.
 void end_on_death(int32_t process_id, int32_t exit_code)
 {
@@ -265,6 +396,48 @@
     ASSERT_EQ(SubPrograms_Initialize(0, instance.c_str(), record_death), ZE_SUCCESS);
     int32_t again = start({"exit", "1"});
     EXPECT_EQ(wait_for_death(again), 1);
+}
+
+// What the death callback of the next test sees: the thread it runs on, and
+// whether the child still counts as alive. Written before the death is
+// recorded, read after the wait for it.
+struct Seen {
+    std::thread::id thread;
+    int32_t alive = -1;
+};
+Seen seen;
+
+void look_on_death(int32_t process_id, int32_t exit_code)
+{
+    seen.thread = std::this_thread::get_id();
+    seen.alive = SubPrograms_ProgramAlive(process_id);
+    record_death(process_id, exit_code);
+}
+
+TEST_F(SubPrograms, TheDeathCallbackRunsOnTheWatcherOrInTheEnd)
+{
+    SubPrograms_End();
+    ASSERT_EQ(SubPrograms_Initialize(0, instance.c_str(), look_on_death), ZE_SUCCESS);
+    int32_t first = start({"exit", "0"});
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(wait_for_death(first), 0);
+    const std::thread::id watcher = seen.thread;
+    EXPECT_NE(watcher, std::this_thread::get_id());
+    EXPECT_EQ(seen.alive, 0);
+    seen = Seen();
+    int32_t second = start({"exit", "1"});
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(wait_for_death(second), 1);
+    EXPECT_EQ(seen.thread, watcher);
+    EXPECT_EQ(seen.alive, 0);
+    // A child still listed at the end is reported by the thread that ends.
+    int32_t waiting = start({"wait"});
+    ASSERT_GT(waiting, 0);
+    SubPrograms_End();
+    EXPECT_EQ(wait_for_death(waiting, std::chrono::milliseconds(0)), SUBPROGRAMS_STILL_ACTIVE);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    kill(waiting, SIGKILL);
+    waitpid(waiting, nullptr, 0);
 }
 
 // The death callback of the next test takes a lock that the test holds
@@ -406,6 +579,28 @@
     std::filesystem::remove_all(home);
 }
 
+TEST_F(SubPrograms, AFailedStartListsNoChild)
+{
+    LO_PIPE *in = nullptr, *out = nullptr;
+    int32_t missing = 0, missing_as_user = 0;
+    // The log-on is granted, but the home holds no "bin/tobrun.exe".
+    logon.grant = PLAT_USER_ID{geteuid(), getegid()};
+    plat_set_authenticator(grant_logon);
+    {
+        StderrCapture capture;
+        missing = SubPrograms_StartProgram(0, 0, "/nonexistent/program", &in, &out, nullptr);
+        missing_as_user = SubPrograms_StartProgramAsUser(0, 0, run_folder.c_str(), &in, &out,
+                                                         "user", "secret", "wait", nullptr);
+    }
+    plat_set_authenticator(nullptr);
+    EXPECT_EQ(missing, ZE_PROCESS_NOT_STARTED);
+    EXPECT_EQ(missing_as_user, ZE_INVALID_LOGIN);
+    // The end would report every child still listed.
+    SubPrograms_End();
+    std::lock_guard<std::mutex> lock(deaths.mutex);
+    EXPECT_TRUE(deaths.reported.empty());
+}
+
 TEST_F(SubPrograms, NamedPipesCarryValuesBetweenTwoProcesses)
 {
     LO_PIPE *in = nullptr, *out = nullptr;
